The tests for errno and for other threads can pass when the recorder under test takes no messages at all, so a broken recorder would look healthy. Both should also fail when the recorder does not keep the messages it is supposed to take.

Both tests rest on checks that a dead recorder also satisfies. In the thread test, the main thread's recorder is only asked whether `recorder.messages()` is empty after the join. That is right if it ignored the other thread, but it is equally right if it never recorded anything. In the errno test, the checks stop at `EXPECT_EQ(errno, ENOSPC)`. A long message that is silently dropped never gets formatted or stored, so it leaves errno alone and the test passes without exercising the path it is about.

The remedy is to give each test positive evidence while keeping the existing checks. For the thread test I log from the main thread after the join, once at info and once at warning. The emptiness check stays in front of these messages, so it still proves that nothing of the other thread arrived. Logging before the thread starts would also show a live recorder, but it would break that emptiness check and would say nothing about whether the recorder survives the end of the other thread's `own` recorder. `LogRecorderLevel` promises that a message up to its level is not dropped before the recorders are asked, so the end of one recorder must not switch off another one.

The two levels do different work. The info message must appear in the recorder as `{6, "of the main thread"}`. The warning must appear there too, and the existing comparison of `log.messages()` with the single entry `{4, "of the thread"}` then also proves that the recorder held the warning back from the capture. If the recorder stopped working at the join, the present checks would still pass, whereas the new comparison would find an empty list in place of two entries.

For errno, the format `"%0*d"` with 5000 and 5 yields 4999 zeros followed by a 5. I compare the recorder's list with exactly that text and ask `is_complete()`, so a missing or cut message fails the test. Today a dropped message leaves errno at `ENOSPC` and passes. The errno check has to stay directly behind the log call, because building the expected string allocates and could disturb the value.

@@ -231,6 +231,13 @@
     EXPECT_EQ(own.messages(), (Recorded{{6, "own"}}));
   }).join();
   EXPECT_TRUE(recorder.messages().empty());
+  // An empty list proves something only if the recorder is at work: it must still take the messages
+  // of the main thread after the other thread and its recorder are gone.
+  QVX_LOG(QVX_LOG_INFO, "of the main thread");
+  QVX_LOG(QVX_LOG_WARNING, "kept from the capture");
+  EXPECT_EQ(recorder.messages(),
+            (Recorded{{6, "of the main thread"}, {4, "kept from the capture"}}));
+  // The capture has the warning of the other thread, but not the one of the main thread.
   EXPECT_EQ(log.messages(), (Logged{{4, "of the thread"}}));
 }
 
@@ -252,6 +259,11 @@
   // A long message that takes allocation must leave errno as it was.
   QVX_LOG(QVX_LOG_ERROR, "%0*d", 5000, 5);
   EXPECT_EQ(errno, ENOSPC);
+  // A message that was dropped would leave errno alone as well, so this one must have been
+  // formatted and stored whole.
+  const std::string whole = std::string(4999, '0') + "5";
+  EXPECT_EQ(recorder.messages(), (Recorded{{3, whole}}));
+  EXPECT_TRUE(recorder.is_complete());
 }
 
 TEST(LogRecorder, ShortMemoryMakesItIncompleteAndThrowsNothing) {
